Calling SetScoreParts again on a PlayerIconWithScore that is already in use loses what the icon was showing. The new labels, frames and marks come up however they were built, although the user and the score are still the same. A caller would have to repeat each setting, and the icon offers no way to ask for some of them, such as the frame colour or the disconnect mark. When its score parts are replaced, the icon should keep its name, score text and colour, frame, disconnect mark, grey cover and visible areas. The first call should behave as it does today.

SetScoreParts today only stores handles. It overwrites the two labels, clears and refills `_frameObjcets`, and overwrites the five remaining objects. The comment above the `clear()` already expects a second call, because it explains why frames must be replaced and not appended. However, nothing in the function looks at what the outgoing parts were showing, so the incoming ones keep whatever state they were built with.

A caller cannot easily repair this from outside. The class keeps the user id and the score number and has getters for both, but it has no getter for the frame colour, the disconnect mark or the cover. Those settings live only in the active flags of the parts. The score text is a similar case: DQPlayerIcon passes its own text along with the score, so rebuilding the label from the number could show something different.

Since the parts hold the state, I read it from them. Remembering every setting in new members would be the other route, but that changes the class declaration and creates a second copy that must stay in step with the objects. Running Init again is no substitute either, because it takes the disconnect mark off and needs arguments that SetScoreParts does not have.

Reading and applying have to be separate steps. If I copied each flag at the moment a handle is replaced, an object that serves again in another place could be changed before its old state is read. With frames passed in a different order, the first copy could overwrite the flag that the second copy needs. So all the values are read first, then the handles are assigned, and only then is the state applied. This also means that any hooks that run when an object is switched on find the icon with its new parts complete.

Take an icon with three frames whose flags are false, true, false, which is what SetFrameColor leaves for Yellow. Suppose it gets three new frames that are all active as built. Under the present lines all three new frames show at once until someone calls SetFrameColor. Under the new lines the flags are carried over by index, so only the frame at index 1 shows. If the score label read "3 pt" and the new label is built empty, it stays empty today and reads "3 pt" afterwards, in the old label's colour.

The name needs some care. SetName passes its argument through `RichText::UserName`, which puts a zero-width space after every '<'. The text in the old label has already been through that, so calling SetName with it would escape it twice: "A<B" would end up with two zero-width spaces instead of one. The stored text therefore goes straight to the new label with SetText. The colour can go through SetScoreColor, which passes it on unchanged.

Missing parts need a distinct answer, because "no part" is not the same as "switched off". I use `std::optional` for that: an absent old part gives no value, and then the new part is left alone. This is also what protects the first call, where every handle is empty and the frame list has no entries. The template code calls SetScoreParts before it sets the frame colour, so it gets exactly what it gets today. A new part that is null is skipped, in line with how the setters treat missing parts.

The number of frames may differ between the two calls. Fewer new frames simply means that the surplus flags are dropped. If there are more, the additional ones have no counterpart, and leaving them as built could show a second frame beside the right one. I start them hidden, but only when there were old frames at all, so that a first set of frames is not touched. The old objects themselves are not modified unless they are passed in again, so disposing of them remains the caller's business.

A test should set up an icon with a name containing '<', a custom score text, a score colour, the Yellow frame, the disconnect mark without its text, and the cover on. It should then pass a second set of parts built with the opposite flags and compare each new part with the old one, including the exact name text. Further cases should pass the same frames in reverse order, pass one frame more than before, and check that a first call leaves the flags and texts of its parts unchanged. The comment at the top of the source also needs a sentence on this, since it describes what SetScoreParts is for.

@@ -1,17 +1,52 @@
 /*
  * Fills the parts of a score icon with one user's data and switches its areas on and off.
  * SetScoreParts has to come first: the setters skip parts that are not there, so earlier calls
- * change nothing on screen. Init then runs through the same setters that callers use later for
- * single changes.
+ * change nothing on screen. A further call hands what the present parts show on to the new ones.
+ * Init runs through the same setters that callers use later for single changes.
  */
 #include "ui/icons/PlayerIconWithScore.h"
+
+#include <optional>
+#include <string>
 
 #include "server/UserDataManager.h"
 #include "ui/text/RichText.h"
 
 namespace common {
 
+namespace {
+
+// A part's state, or none where the part is missing and has nothing to hand on.
+std::optional<bool> ActiveFlagOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? std::optional<bool>(object->ActiveSelf()) : std::nullopt;
+}
+std::optional<std::string> TextOf(const engine::Ref<engine::ui::Text>& label) {
+  return label ? std::optional<std::string>(label->text()) : std::nullopt;
+}
+
+void Restore(const engine::Ref<engine::GameObject>& object, std::optional<bool> active) {
+  if (object && active) object->SetActive(*active);
+}
+void Restore(const engine::Ref<engine::ui::Text>& label, const std::optional<std::string>& text) {
+  if (label && text) label->SetText(*text);
+}
+
+}  // namespace
+
 void PlayerIconWithScore::SetScoreParts(const Parts& parts) {
+  // Read before the parts are replaced and applied once all are, since an object may serve again
+  // in another place. On the first call there is nothing to read and the parts stay as built.
+  const std::optional<std::string> name = TextOf(_nameText);
+  const std::optional<std::string> score = TextOf(_scoreText);
+  const engine::Color scoreColor = _scoreText ? _scoreText->color() : engine::Color::White();
+  std::vector<std::optional<bool>> frames;
+  for (const auto& f : _frameObjcets) frames.push_back(ActiveFlagOf(f));
+  const std::optional<bool> disconnect = ActiveFlagOf(_disconnectObject);
+  const std::optional<bool> disconnectText = ActiveFlagOf(_disconnectTextObj);
+  const std::optional<bool> inactive = ActiveFlagOf(_inactiveObject);
+  const std::optional<bool> nameShown = ActiveFlagOf(_nameRoot);
+  const std::optional<bool> scoreShown = ActiveFlagOf(_scoreRoot);
+
   _nameText = parts.nameText;
   _scoreText = parts.scoreText;
   // Cleared so that a second call replaces the frames; appended ones would get indexes beyond the
@@ -23,6 +58,19 @@
   _inactiveObject = parts.inactiveObject;
   _nameRoot = parts.nameRoot;
   _scoreRoot = parts.scoreRoot;
+
+  // The name is escaped already, so it goes to the label as it is and not through SetName.
+  Restore(_nameText, name);
+  Restore(_scoreText, score);
+  if (score) SetScoreColor(scoreColor);
+  // A frame without a counterpart among the old ones starts hidden.
+  if (!frames.empty()) frames.resize(_frameObjcets.size(), false);
+  for (size_t i = 0; i < frames.size(); ++i) Restore(_frameObjcets[i], frames[i]);
+  Restore(_disconnectObject, disconnect);
+  Restore(_disconnectTextObj, disconnectText);
+  Restore(_inactiveObject, inactive);
+  Restore(_nameRoot, nameShown);
+  Restore(_scoreRoot, scoreShown);
 }
 
 void PlayerIconWithScore::Init(int32_t userID, FrameColor frameColor, bool showName, bool showScore,
